The string tests for object mode repeat the same short call-and-check sequences by hand. A null target is tested by checking the status and then the last character of the error record. A simulated allocation failure is switched on and off around each call. Values are released at the end of a test in slightly different ways, and the copy test ignores the status of both its releases, so a failed release there goes unnoticed. State each of these sequences once, keep the existing checks, and have the closing releases verify their status and the cleared pointer.

Three sequences recur in the `StringTest` cases. The first makes a call that must fail, compares its status with `OCI_ERROR`, and then compares `FirstRecord(err).text.back()` with a digit. The second arms `o2pFailAllocationAfter`, makes a call, and disarms it with -1. The third releases a value by resizing it to 0. Each is short, but the reader has to recognise the pattern again every time, and the copies have already drifted apart.

The drift is clearest in the releases. The assign-text and out-of-memory tests compare the closing `OCIStringResize(env, err, 0, &s)` with `OCI_SUCCESS`. The copy test makes the same call for `a` and `b` and discards both results. None of these three endings looks at the pointer afterwards, although the resize test already establishes that resizing to 0 returns `OCI_SUCCESS` and sets the pointer to null. A shared `Release` can therefore check both facts without expecting anything new from the library.

I put the helpers in the `StringTest` fixture, beside `Text` and `Alloc`, because they need its `env` and `err`. `ExpectBadArgument` takes the status and the expected digit. The library call is written as its argument, so it has finished before the helper's body reads the error record, which is the order the separate statements have today. It deliberately checks the last character only. The null-text check looks for the phrase "out of range argument 3" anywhere in the record, which is a different and more specific check, so I leave that pair as it is. Moving the full phrase into the helper would demand a wording that the other checks do not currently establish.

The allocation helper has to be different, because the call must run between arming and disarming. A plain status argument would be evaluated before the helper could arm anything, so `ExpectAllocationFailure` takes a callable and runs it itself. It stops at the status and the reset. The loop also expects code 16506 and a null `fresh`, whereas the resize case expects the old text to survive, so those checks stay in the test. I do not add the 16506 check to the resize case, since the present test does not make that claim.

Take the loop with `n` equal to 0. Today the test arms the countdown with 0, expects `OCI_ERROR` from assigning "new", resets to -1, and then reads 16506. With the helper the same four steps happen in the same order, and with `n` equal to 1 only the countdown differs. The failing resize to 100 also keeps its sequence, and `Text(s)` is still compared with "old" after the reset. That reset must come before any further checks, so it belongs inside the helper and the comment about it moves there.

Now suppose the release of `b` in the copy test returned `OCI_ERROR`. Under the present lines the value -1 is thrown away and the test passes. Under the new lines `Release(&b)` compares -1 with 0 and the test fails. Likewise, if a release returned `OCI_SUCCESS` but left the pointer set, the present endings would accept it, and the new ones would report a non-null pointer.

The resize test keeps its own explicit resize to 0, with an `ASSERT_EQ` and a separate null check. That behaviour is what the test is about, so hiding it in a cleanup helper would make the test harder to read, and replacing the assertion with an expectation would weaken it. Only its two argument checks, '4' for `OCIStringResize` and '3' for `OCIStringAllocSize`, use the shared form.

One cost is that a failed expectation now reports a line inside the fixture rather than the line of the call. The test name and the expected digit narrow it down, and each helper is used only a few times per test, so I accept that over wrapping the checks in macros. The helpers use non-fatal expectations, as the lines they replace do, so a failure in one still lets the rest of the test run.

@@ -23,6 +23,24 @@
     // Reads up to the first zero byte; the resize test shows that buffers are zeroed past their
     // size.
     std::string Text(const OCIString *s) { return reinterpret_cast<const char *>(OCIStringPtr(env, s)); }
+    // Checks that a call failed and that its record's text ends with the digit `position`, the
+    // number of the argument at fault.
+    void ExpectBadArgument(sword rc, char position) {
+        EXPECT_EQ(rc, OCI_ERROR);
+        EXPECT_EQ(FirstRecord(err).text.back(), position);
+    }
+    // Checks that `call` fails when the allocation after the next `n` does. Setting -1 ends the
+    // failures before the caller's own checks run.
+    template <class Call> void ExpectAllocationFailure(long n, Call call) {
+        o2pFailAllocationAfter(n);
+        EXPECT_EQ(call(), OCI_ERROR);
+        o2pFailAllocationAfter(-1);
+    }
+    // Resizing to 0 releases the value and leaves the pointer null.
+    void Release(OCIString **s) {
+        EXPECT_EQ(OCIStringResize(env, err, 0, s), OCI_SUCCESS);
+        EXPECT_EQ(*s, nullptr);
+    }
     ub4 Alloc(const OCIString *s) {
         ub4 size = 0;
         EXPECT_EQ(OCIStringAllocSize(env, err, s, &size), OCI_SUCCESS);
@@ -88,10 +106,8 @@
     // last character of the record's text.
     EXPECT_EQ(OCIStringAssignText(env, err, nullptr, 1, &s), OCI_ERROR);
     EXPECT_NE(FirstRecord(err).text.find("out of range argument 3"), std::string::npos);
-    EXPECT_EQ(OCIStringAssignText(env, err, T("x"), 1, nullptr), OCI_ERROR);
-    EXPECT_EQ(FirstRecord(err).text.back(), '5');
-    // Resizing to 0 releases the value.
-    EXPECT_EQ(OCIStringResize(env, err, 0, &s), OCI_SUCCESS);
+    ExpectBadArgument(OCIStringAssignText(env, err, T("x"), 1, nullptr), '5');
+    Release(&s);
 }
 
 // The copy is independent: changing a's first byte leaves b as "first", and assigning b to itself
@@ -116,10 +132,9 @@
     EXPECT_EQ(OCIStringSize(env, b), 4u);
 
     // A null target for Assign is reported as argument 4.
-    EXPECT_EQ(OCIStringAssign(env, err, a, nullptr), OCI_ERROR);
-    EXPECT_EQ(FirstRecord(err).text.back(), '4');
-    OCIStringResize(env, err, 0, &a);
-    OCIStringResize(env, err, 0, &b);
+    ExpectBadArgument(OCIStringAssign(env, err, a, nullptr), '4');
+    Release(&a);
+    Release(&b);
 }
 
 // Resize drops the old text: size 0, allocation 8, and nine zero bytes, meaning the eight plus a
@@ -139,32 +154,25 @@
     EXPECT_EQ(OCIStringSize(env, s), 0u);
     // For OCIStringResize, a null target is argument 4. With both OCIStringAllocSize pointers
     // null, argument 3 is reported first.
-    EXPECT_EQ(OCIStringResize(env, err, 4, nullptr), OCI_ERROR);
-    EXPECT_EQ(FirstRecord(err).text.back(), '4');
-    EXPECT_EQ(OCIStringAllocSize(env, err, nullptr, nullptr), OCI_ERROR);
-    EXPECT_EQ(FirstRecord(err).text.back(), '3');
+    ExpectBadArgument(OCIStringResize(env, err, 4, nullptr), '4');
+    ExpectBadArgument(OCIStringAllocSize(env, err, nullptr, nullptr), '3');
 }
 
 TEST_F(StringTest, OutOfMemoryLeavesTheTargetAlone) {
     OCIString *s = nullptr;
     ASSERT_EQ(OCIStringAssignText(env, err, T("old"), 3, &s), OCI_SUCCESS);
     // Per the loop's comment, n = 0 fails the text allocation and n = 1 the record allocation.
-    // Each is reported as 16506 and leaves `fresh` null. Setting -1 ends the failures before the
-    // checks run.
+    // Each is reported as 16506 and leaves `fresh` null.
     for (long n = 0; n < 2; n++) {  // the text, then the record
         OCIString *fresh = nullptr;
-        o2pFailAllocationAfter(n);
-        EXPECT_EQ(OCIStringAssignText(env, err, T("new"), 3, &fresh), OCI_ERROR);
-        o2pFailAllocationAfter(-1);
+        ExpectAllocationFailure(n, [&] { return OCIStringAssignText(env, err, T("new"), 3, &fresh); });
         EXPECT_EQ(ErrorCode(err), 16506);
         EXPECT_EQ(fresh, nullptr);
     }
     // A resize whose allocation fails leaves s with its old text "old".
-    o2pFailAllocationAfter(0);
-    EXPECT_EQ(OCIStringResize(env, err, 100, &s), OCI_ERROR);
-    o2pFailAllocationAfter(-1);
+    ExpectAllocationFailure(0, [&] { return OCIStringResize(env, err, 100, &s); });
     EXPECT_EQ(Text(s), "old");
-    EXPECT_EQ(OCIStringResize(env, err, 0, &s), OCI_SUCCESS);
+    Release(&s);
 }
 
 }  // namespace
